A game message tells how many lines it takes up, but its text is always drawn as one long line. A text wider than the message window therefore runs past the right edge, while the further lines reserved for it stay blank. We want such a text to continue on the lines its message already reserves, broken between words where possible, and to follow the window's current position and width. No words may be lost: whatever does not fit stays on the last reserved line. Messages that reserve one line, and texts that already fit, must look exactly as they do now, and the spacing between messages must not change.

Each message carries a text and an `m_lineCount`, and `DrawGameMessages` uses the two separately. The text goes to `DrawTextLine` in a single call at x -7.5, and only afterwards does `z` drop by 0.25 for each counted line. So a count of 2 buys vertical space but never a second line of text. A long text simply keeps going to the right, over whatever is beside the window, and the space reserved under it stays empty.

The callers make this a practical problem. The battle victory message "My Lord, The battle ends in your glory!" is added with a line count of 2, and it is 39 characters long. The default window is centred on x -5 with a width of 6, so its right edge should be at x -2, assuming the box is drawn centred on its position. That leaves 5.5 units from the start of the text. `HudTextBlock` documents its advance as the glyph size divided by 1.9, which is about 0.142 at the default size of 0.27, so 38 characters fit and this message is one too long.

With the present lines, that message as the first one in the window gives one `DrawTextLine` call with all 39 characters at z 4.5, and the next message starts at z 4.0. With the new lines it gives "My Lord, The battle ends in your" at z 4.5 and "glory!" at z 4.25, and the next message still starts at z 4.0. A short text such as "line 27" with a count of 3 gives one call at z 4.5 both before and after, and the following message starts at z 3.75 in both cases.

I break the text when it is drawn, not when it is added. Splitting it in `AddGameMessage` would either store several entries for one message or put break marks into the stored text. The first would change what the message list holds and how far one scroll step moves, and the second would alter the text other code reads back. It would also freeze the width at the moment of adding, whereas `m_messageBoxPosition` and `m_messageBoxScale` can change later. The stored text therefore stays whole, and a comment beside the `push_back` says so.

The number of lines must stay within what the caller declared. The line budget, the running total in the drawing loop and the distance to the next message all rest on `m_lineCount`. If wrapping could produce more lines than that, the extra ones would be drawn over the next message. So `WrapMessage` takes the count as its maximum and never computes a count of its own. This also means that neither scrolling nor the choice of the first visible message needs to change.

A limit on lines raises the question of what happens to a text that is still too long. I let the last allowed line take everything that is left, even if it passes the edge. Cutting it would hide words that the player can at least partly read today. It also covers the one-line message without a special case: its first line is already its last, so the text goes out whole in one call, as now. A count of 0 or below behaves the same way, because the loop never starts and the text is still drawn once.

For the break itself I look backwards for a space from the position just after the last character that fits. Starting there matters, because a word that ends exactly at the limit should stay on its line when a space follows it. If no usable space is found, the word is longer than a line and is split at the limit. The next line starts at the first character that is not a space, so it is not indented by the gap between words. If only spaces remain after a break, no empty line is drawn, but an empty message still gives its one call as before.

The width comes from the window's centre and width and from the size of the realm's text object. `DrawTextLine` probably uses `m_text` for its glyphs, since that is the realm's one text object, so `m_text.m_size` is the size to measure with. If the window ends at or before the start of the text, or the size is not positive, `MessageColumns` returns 0 and the wrapping leaves the text whole. That avoids a division by zero and avoids splitting a text into fragments when there is no sensible width.

The text's start and line step are now needed in more than one place, so I give them names with the same values, and name the height and top alongside them. The step in particular is used both between the lines of a message and between messages, and the two must agree. Building a few short strings per visible message in each frame is a small cost, because the loop stops soon after the line budget is passed.

A test can watch the calls through `m_onTextLine`. It should pin the 39-character message as two calls at z 4.5 and 4.25 with the next message at 4.0, and a text of exactly 38 characters as one call. It should also check that a 100-character text with a count of 1 stays whole, that an unbroken 100-character text with a count of 2 gives 38 and then 62 characters, and that a narrower `m_messageBoxScale[0]` moves the break to the left.

@@ -1,14 +1,59 @@
-// The game messages: a list drawn over the message window, scrolled a message at a time.
+// The game messages: a list drawn over the message window, scrolled a message at a time. A text wider
+// than the window goes on in the further lines its message reserves.
 #include "realm/playereditor.h"
 #include "scene/boxobject.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // Longer texts are refused with a warning and never stored.
 constexpr size_t kMessageMaxLength = 100;
+
+// Where the first text starts: its left end, its height over the window box and its place down the screen.
+constexpr float kMessageTextX = -7.5f;
+constexpr float kMessageTextY = 5.0f;
+constexpr float kMessageTextTop = 4.5f;
+// From one line down to the next.
+constexpr float kMessageLineStep = 0.25f;
+// A glyph's size over its advance, as HudTextBlock lays out a line.
+constexpr float kGlyphSizePerAdvance = 1.9f;
+
+// The characters that fit between the start of a text and the window's right edge; 0 when there is no
+// room to measure.
+size_t MessageColumns(float windowCentre, float windowWidth, float glyphSize) {
+    const float room = windowCentre + windowWidth * 0.5f - kMessageTextX;
+    if (room <= 0.0f || glyphSize <= 0.0f) {
+        return 0;
+    }
+    return static_cast<size_t>(room * kGlyphSizePerAdvance / glyphSize);
+}
+
+// Breaks a text into at most maxLines lines of so many columns, at a space or, in a word longer than a
+// line, inside the word. The last line allowed takes all that is left, however long, so that no word is
+// lost; with 0 columns the text stays whole.
+std::vector<std::string> WrapMessage(const std::string& text, size_t columns, int32_t maxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (columns > 0 && static_cast<int32_t>(lines.size()) + 1 < maxLines &&
+           text.size() - start > columns) {
+        // The search begins one past the last column: a word that ends on it still fits.
+        size_t end = text.rfind(' ', start + columns);
+        if (end == std::string::npos || end <= start) {
+            end = start + columns;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    // Nothing but spaces after a break needs no line; an empty text keeps its one.
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -17,6 +62,7 @@
         std::cout << "Player Editor Warning : Game Message added too long" << std::endl;
         return;
     }
+    // Stored whole: the text is broken to the window's width only as it is drawn.
     m_messages.push_back({text, lines, colour});
     // A battle adds two messages a hit: stop counting once the budget is passed.
     int64_t total = m_droppedMessageLines;
@@ -73,16 +119,21 @@
     if (m_firstVisibleMessage < 0 || static_cast<size_t>(m_firstVisibleMessage) >= m_messages.size()) {
         return;
     }
-    float z = 4.5f;
+    const size_t columns = MessageColumns(m_messageBoxPosition.x, m_messageBoxScale[0], m_text.m_size);
+    float z = kMessageTextTop;
     int32_t total = m_firstVisibleMessage;
     // Drawing stops after the message that carries the running total past this bound; the total is
     // seeded with the first visible index.
     const int32_t last = m_firstVisibleMessage + m_messageLineBudget;
     for (auto message = std::next(m_messages.begin(), m_firstVisibleMessage); message != m_messages.end();
          ++message) {
-        DrawTextLine(message->m_text, -7.5f, 5.0f, z);
-        // Each line of a message moves the next message down by 0.25.
-        z -= 0.25f * static_cast<float>(message->m_lineCount);
+        float lineZ = z;
+        for (const std::string& line : WrapMessage(message->m_text, columns, message->m_lineCount)) {
+            DrawTextLine(line, kMessageTextX, kMessageTextY, lineZ);
+            lineZ -= kMessageLineStep;
+        }
+        // Each line a message reserves moves the next message down, whether its text fills it or not.
+        z -= kMessageLineStep * static_cast<float>(message->m_lineCount);
         total += message->m_lineCount;
         if (total > last) {
             break;
